Several of the threading tests only prove something if their threads really meet, yet they leave that to fixed sleeps or to thread start-up. On a loaded machine a pump or a removal can come too late, and the test still passes without having checked anything. One test can also spin for ever, and another ends the whole program when its check fails. Make these tests establish the meeting before they judge it, with failures reported normally. Also cover frames that several threads open, draw and close at the same moment.

The weakness is the same in several tests: the interesting case needs two threads at a particular point together, and the code hopes for that instead of establishing it. When the hope fails, the checks still hold, because nothing happened that could break them. A green result then says less than its name promises.

The clearest case is the worker that pumps while the main thread holds the kit. The main thread sleeps 20 ms and expects `target.fired` to be 1. The worker first sleeps 3 ms and then calls `pump`. If the scheduler only lets it reach `pump` after 25 ms, the expectation is evaluated at 20 ms, when no pump has been tried. The value 1 is correct but proves nothing about waiting.

The kit already tells how many threads queue for it, through `waitingForKit()`. I replace the sleep with `waitUntil` on that count being 1 and expect the answer to be true. With the same 25 ms delay, the main thread goes on only after the worker is queued, and `fired` is read while a pump is really blocked. I assume that `pump` queues for the kit as `lockKit` does, which is probably so, since the test says that the pump waits meanwhile.

The removal test with the host lock has the same flaw in a worse place. `onTimer` spins until `removing` is set and then sleeps 5 ms, and its comment claims that the removal now waits for this call. But `removing` is set before the remover thread even exists. If that thread reaches `removeTimer` after 8 ms, the callback has already returned at about 5 ms, and the removal has no running call to wait for. The test passes without touching the case it is named after.

Here `waitingRemovals()` gives the exact condition. The callback now stays inside until the main thread sets `release`, and the main thread does so only once one removal is counted as waiting. With the 8 ms delay, the callback is simply held 8 ms or a little longer, and the removal meets it. I also record whether the removal had returned before `release`, because a removal that returns while its callback still runs is a fault in itself.

After the release I want to be sure that the queued call is really stuck on the host's mutex when the removal is judged. The lambda given to `callOutside` therefore sets `sending` before it locks `hostLock`, and the test waits for that flag while it holds the lock. Only then does it wait for the removal to return. If a removal wrongly waited for the queued call, `removed` would be false after about ten seconds, the lock would be let go, and both threads could still be joined.

That test also contains two loops on `entered` with no limit. If the timer never fires, both the runner and the main thread turn for ever. I give the runner a deadline of ten seconds and let the main thread use `waitUntil`, so a timer that stays silent becomes a failed expectation. The callback's own wait goes through `waitUntil` as well, so nothing in it can block without end.

`WaitingThreadsTakeTheKitInTurn` waits correctly, but it fails badly. Its `ASSERT_EQ` returns from the test while the kit is still locked and `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes the remaining tests with it. A plain expectation on the result of `waitUntil` reports the same problem and lets the unlock and the join happen.

Other tests have no sleep but depend on thread start-up. The two togglers each run 2000 short iterations, and the first can be well under way, or even done, before the second begins. The bitmap threads have the same head start. For these I want all participants ready before the first iteration, so I need a small meeting point that a fixed number of threads can pass together.

`std::barrier` would do it, but it belongs to C++20, and I have no sign that the program is built with that. I write a small class on two atomics instead. `meet` reads the current round and then decrements the number of missing threads. The last thread to come restores that number and only then advances the round. This order matters: a thread that has been let go may come back at once, and it must find the count already restored. The waiting threads yield instead of sleeping, because a 100 µs sleep would spread the starts out again.

This wait has no deadline, unlike the others. It depends on nothing in the kit, only on the test's own threads reaching the call, and none of them has an earlier way out. A limit there would only let the threads go on apart without saying so.

Because the meeting point can be used again, it also supports the case that is missing: frames of several threads that are alive and busy together. The neighbouring test opens its second frame through `onAnotherThread`, and the helper's name and the order of the calls suggest that the first thread just waits meanwhile. `CFrame` takes the kit itself for construction and release, and `idle` draws with the kit held, so simultaneous use is something that the kit promises.

The new test runs four threads for 20 rounds. They meet before opening, before `idle` and before closing, so in each round all four frames are open when drawing starts. Each thread has its own colour: the red thread must read red at pixel (5, 5), and a frame drawn with another thread's state would show up as a wrong pixel. Each also has a 1 ms timer owned by its editor, and after a 3 ms sleep the timer must have fired at least once. I do not require an exact count, because a repeating timer may fire more than once on a slow machine.

The worker threads only count faults in atomics, and the expectations stand after the joins, which keeps the messages in one place. The colours are fully saturated or white, so rounding in the pixel conversion cannot matter. What still has to be checked is a run under a thread sanitizer, since more overlap gives it more to see. The checks on timers and bitmaps stay as they are, and only the moment at which their threads begin becomes certain.

@@ -51,6 +51,32 @@
     return done();
 }
 
+// Lets a fixed number of threads go on together: each waits in `meet` until all of
+// them have come. They may meet again as often as they like.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(int threads) : threads(threads), missing(threads) {}
+
+    void meet()
+    {
+        const int round = rounds.load();
+        if (--missing == 0)
+        {
+            missing = threads; // first: a thread let go may come again at once
+            ++rounds;
+            return;
+        }
+        while (rounds.load() == round)
+            std::this_thread::yield();
+    }
+
+private:
+    const int threads;
+    std::atomic<int> missing;
+    std::atomic<int> rounds{0};
+};
+
 TEST(KitThread, AnyThreadDrawsAndTurnsTheLoopWithTheKit)
 {
     GuiTestSupport::RecordingEditorInterface editor;
@@ -87,7 +113,8 @@
         RunLoop::get().pump(static_cast<VSTGUIEditorInterface*>(&editor));
         pumped = true;
     });
-    std::this_thread::sleep_for(20ms);
+    const bool queued = waitUntil([] { return RunLoop::get().waitingForKit() == 1; });
+    EXPECT_TRUE(queued) << "the worker's pump did not wait for the kit";
     EXPECT_EQ(target.fired, 1);
     RunLoop::get().unlockKit();
     worker.join();
@@ -119,6 +146,46 @@
     first->idle();
     EXPECT_EQ(GuiTestSupport::framePixel(*first, 5, 5), kRedCColor);
     first->forget();
+}
+
+// Several threads open, draw and close a frame each at the same moment, round after
+// round: every frame shows its own colour, and the timer of its editor fires.
+TEST(KitThread, FramesOpenDrawAndCloseAtTheSameMoment)
+{
+    const std::vector<CColor> colors = {kRedCColor, kGreenCColor, kBlueCColor, kWhiteCColor};
+    constexpr int kRounds = 20;
+    MeetingPoint together(static_cast<int>(colors.size()));
+    std::atomic<int> notOpen{0};
+    std::atomic<int> wrongPixels{0};
+    std::atomic<int> silentTimers{0};
+    std::vector<std::thread> threads;
+    for (const CColor& color : colors)
+        threads.emplace_back([&, color] {
+            GuiTestSupport::RecordingEditorInterface editor;
+            for (int round = 0; round < kRounds; ++round)
+            {
+                Counter target;
+                together.meet();
+                auto* frame = new CFrame(CRect(0, 0, 10, 10), nullptr, &editor);
+                notOpen += !frame->isOpen();
+                frame->setBackgroundColor(color);
+                auto* timer = new CVSTGUITimer(&target, 1, true,
+                                               static_cast<VSTGUIEditorInterface*>(&editor));
+                std::this_thread::sleep_for(3ms); // the timer is due
+                together.meet(); // all the frames are open now
+                frame->idle();
+                wrongPixels += GuiTestSupport::framePixel(*frame, 5, 5) != color;
+                silentTimers += target.fired == 0;
+                together.meet();
+                timer->forget();
+                frame->forget();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(notOpen, 0);
+    EXPECT_EQ(wrongPixels, 0) << "a frame was not drawn in its own colour";
+    EXPECT_EQ(silentTimers, 0) << "a frame's idle did not drive its editor's timer";
 }
 
 // Records calls that come after the owner said the callback was gone.
@@ -446,10 +513,9 @@
         KitLock hold;
         order.push_back("waiter");
     });
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (RunLoop::get().waitingForKit() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(RunLoop::get().waitingForKit(), 1);
+    // No ASSERT here: leaving now would keep the kit and drop a running thread.
+    const bool queued = waitUntil([] { return RunLoop::get().waitingForKit() == 1; });
+    EXPECT_TRUE(queued) << "the other thread did not wait for the kit";
     RunLoop::get().unlockKit();
     {
         KitLock again;
@@ -605,33 +671,48 @@
             entered = true;
             // Queued, as an edit made in the editor is.
             RunLoop::get().callOutside(nullptr, [this] {
+                sending = true;
                 std::lock_guard<std::mutex> lock(*hostLock);
                 ++sent;
             });
-            while (!removing.load())
-                std::this_thread::yield();
-            std::this_thread::sleep_for(5ms); // the removal now waits for this call
+            waitUntil([this] { return release.load(); });
         }
         std::mutex* hostLock = nullptr;
         std::atomic<bool> entered{false};
-        std::atomic<bool> removing{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> sending{false};
         std::atomic<int> sent{0};
     } edits;
     edits.hostLock = &hostLock;
     RunLoop::get().addTimer(&edits, 1);
     std::thread runner([&] {
-        while (!edits.entered.load())
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!edits.entered.load() && std::chrono::steady_clock::now() < end)
             RunLoop::get().turn();
     });
-    while (!edits.entered.load())
-        std::this_thread::yield();
+    const bool entered = waitUntil([&] { return edits.entered.load(); });
     std::unique_lock<std::mutex> held(hostLock);
-    edits.removing = true;
-    std::thread remover;
-    const bool removed = finishesSoon(remover, [&] { RunLoop::get().removeTimer(&edits); });
+    std::atomic<bool> found{false};
+    std::atomic<bool> returned{false};
+    std::thread remover([&] {
+        found = RunLoop::get().removeTimer(&edits);
+        returned = true;
+    });
+    // The call goes on until the removal waits for it.
+    const bool waited = waitUntil([] { return RunLoop::get().waitingRemovals() == 1; });
+    const bool returnedDuringCall = returned.load();
+    edits.release = true;
+    // What the call queued now goes out, and stops at the host's lock.
+    const bool sending = waitUntil([&] { return edits.sending.load(); });
+    const bool removed = waitUntil([&] { return returned.load(); });
     held.unlock();
     remover.join();
     runner.join();
+    EXPECT_TRUE(entered) << "the timer did not fire";
+    EXPECT_TRUE(waited) << "the removal did not wait for the running call";
+    EXPECT_FALSE(returnedDuringCall) << "the removal returned while the call ran";
+    EXPECT_TRUE(sending) << "the queued call did not go out";
+    EXPECT_TRUE(found);
     EXPECT_TRUE(removed) << "the removal waited for the host's lock";
     EXPECT_EQ(edits.sent, 1);
 }
@@ -643,12 +724,15 @@
     Counter target;
     auto* timer = new CVSTGUITimer(&target, 1);
     std::atomic<bool> done{false};
+    MeetingPoint together(3); // the watcher and both togglers
     std::thread watcher([&] {
         bool seen = false;
+        together.meet();
         while (!done.load())
             seen = timer->isRunning() || timer->getFireTime() == 0 || seen;
     });
     auto toggler = [&](uint32_t period) {
+        together.meet();
         for (int i = 0; i < 2000; ++i)
         {
             timer->start();
@@ -680,8 +764,10 @@
     setEmbeddedResources(table, 1);
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
+    MeetingPoint together(static_cast<int>(wrong.size()));
     for (size_t t = 0; t < wrong.size(); ++t)
-        threads.emplace_back([&wrong, t] {
+        threads.emplace_back([&wrong, &together, t] {
+            together.meet();
             for (int i = 0; i < 200; ++i)
             {
                 auto* strip = new CBitmap(CResourceDescription(131));
